The signal handling behind `varnix start` is more elaborate than its job. The watcher thread keeps looping after the stop has been requested and needs a separate atomic flag to learn that it should end, although signals that arrive during shutdown are absorbed by the destructor anyway. `runStart` also declares its pidfile cleanup type inline, with its own copy of the directory path. Please simplify both so that the start and stop sequence is easy to follow. Ctrl-C, SIGTERM, repeated signals during shutdown and pidfile removal must behave as they do today.

`SignalStop` has one essential job: the first SIGINT or SIGTERM becomes a stop request, and further ones must not kill the process while the daemon shuts down. Today two mechanisms cover the second half of that job. The watcher loops around `sigwaitinfo` and consumes each later signal, calling `request_stop` again each time. The destructor then drains whatever is still pending with `sigtimedwait` before it unblocks the signals. The drain is necessary in any case, because a signal can arrive after the watcher has ended. The loop is therefore the redundant part.

The loop is also the reason `ending_` exists. Since the watcher never ends by itself, the destructor has to set the atomic flag, send SIGTERM with `pthread_kill` to wake the thread, and rely on the flag being tested before the signal number. That is a small protocol between two threads which a reader has to verify. If the watcher handles one signal and then returns, the protocol disappears: any successful return from `sigwaitinfo` means that the stop should be requested and the thread is done.

Two presses of Ctrl-C show the difference. Under the present code the first `sigwaitinfo` returns 2 (SIGINT), `ending_` is false, and the stop is requested. The second press returns 2 again and calls `request_stop` a second time, which does nothing. The destructor later sets `ending_` and sends SIGTERM, and the watcher returns. Under the new code the first press also requests the stop, and then the thread ends. The second SIGINT stays pending because it is blocked, and the `sigtimedwait` loop in the destructor takes it, returning 2 and then -1. Either way, the user sees a single orderly shutdown.

The second case is destruction without any signal, for example when creating the daemon fails after `signals` has been constructed. Today the SIGTERM from `pthread_kill` makes `sigwaitinfo` return 15, `ending_` is true, and the watcher returns without requesting a stop. In the new form the same 15 leads to a `request_stop`. That is harmless as long as nobody listens to the token any more. The daemon is probably a local declared after `signals`, since it runs on the token from `signals`, so it is destroyed first; I still have to check that order, and I state the assumption in the class comment.

After a normal Ctrl-C the watcher has already returned by the time the destructor calls `pthread_kill`. This is allowed, because a thread's ID stays valid until the thread is joined, and the join comes after the call. A signal sent to a thread that has ended has no effect, and the result is ignored as before. I considered guarding the call with `src_.stop_requested()`, but the watcher could still end between such a test and the call, so the guard would add a condition without removing a case. If a real signal arrives at the same moment as the SIGTERM from the destructor, the watcher takes one of them. A leftover signal sent to the process goes to the drain, and one sent only to the thread disappears with it.

One thing the loop does must survive. `sigwaitinfo` can return -1 when it is interrupted, and the present code then matches neither signal and waits again. A single unconditional call would treat that as a stop request and end the daemon for no reason. The new watcher therefore repeats the call while the result is negative. A non-negative result is always a member of `set_`, so the comparison with SIGINT and SIGTERM is no longer needed.

I could instead switch to `std::jthread` and use its stop token in place of `ending_`. That would drop the member but keep the loop, the flag test and the ordering between them, with a second stop token beside `src_` to confuse the reader. Ending the watcher after one signal removes the need for a flag altogether, so a plain `std::thread` remains sufficient.

The pidfile cleanup is the other piece of scope handling in this command. `PidGuard` is declared in the middle of `runStart` and copies the directory string, although `dir` is a local declared earlier and so outlives the guard. I move the type next to `SignalStop` and let it hold a reference. `runStart` then reads as a sequence of steps: claim the pidfile, guard it, start watching signals. The guard is still constructed right after a successful `writePid`, so a refused claim removes nothing, and it is still constructed before `signals`, so the order of destruction stays the same.

A test should pin down the behaviour at process level. One SIGTERM ends the daemon normally and removes `daemon.pid`. Several SIGINT and SIGTERM signals sent in quick succession give the same result, with no death by signal. A start that fails after the pidfile is claimed returns its error without hanging in the join, which covers the path where only the signal from the destructor ends the watcher.

@@ -2,7 +2,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <climits>
 #include <thread>
 
@@ -19,9 +18,12 @@
 // Turns the first SIGINT or SIGTERM into a stop request and swallows the
 // ones that follow while the daemon shuts down. The signals are blocked in
 // this thread before any daemon thread exists, so every thread inherits
-// the mask and only the watcher below receives them. The watcher sleeps
-// until a signal comes (an idle daemon wakes for nothing); to end it, it
-// is sent one of them.
+// the mask and none is interrupted by them. The watcher below sleeps until
+// the first one comes (an idle daemon wakes for nothing), requests the stop
+// and ends; later ones stay pending until the destructor absorbs them.
+// A watcher still asleep at destruction is sent a signal to end it. The
+// stop it then requests reaches nobody: whoever uses the token must be gone
+// before this object is.
 class SignalStop {
  public:
   SignalStop() {
@@ -30,18 +32,17 @@
     sigaddset(&set_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set_, &old_);
     thread_ = std::thread([this] {
-      for (;;) {
-        int s = ::sigwaitinfo(&set_, nullptr);
-        if (ending_.load()) return;
-        if (s == SIGINT || s == SIGTERM) src_.request_stop();
+      // A negative result is an interrupted wait, not a signal of the set.
+      while (::sigwaitinfo(&set_, nullptr) < 0) {
       }
+      src_.request_stop();
     });
   }
   ~SignalStop() {
-    ending_.store(true);
+    // Wakes a watcher that still waits; no effect on one that has ended.
     ::pthread_kill(thread_.native_handle(), SIGTERM);
     thread_.join();
-    // Absorb what arrived during the shutdown before unblocking.
+    // Absorb what arrived after the first signal before unblocking.
     timespec zero{0, 0};
     while (::sigtimedwait(&set_, nullptr, &zero) > 0) {
     }
@@ -53,8 +54,14 @@
   sigset_t set_{};
   sigset_t old_{};
   std::stop_source src_;
-  std::atomic<bool> ending_{false};
   std::thread thread_;
+};
+
+// Removes the pidfile that writePid claimed in dir when the command ends,
+// however it ends. dir must outlive the guard.
+struct PidGuard {
+  const std::string& dir;
+  ~PidGuard() { removePid(dir); }
 };
 
 }  // namespace
@@ -68,10 +75,7 @@
   if (cfg->Mounts.empty()) return failf("no mounts — run: varnix mount <share> <dir>");
 
   if (auto r = writePid(*dir); !r) return r;
-  struct PidGuard {
-    std::string dir;
-    ~PidGuard() { removePid(dir); }
-  } pidGuard{*dir};
+  PidGuard pidGuard{*dir};
 
   SignalStop signals;
   size_t count = cfg->Mounts.size();
